The battle log's attack summary is meant to list an attacker's weapons in the order they were first used, each with its own dice, and to begin empty when a new sequence starts. The tests only ever use one weapon in a sequence, so mixed-up weapons or dice would go unnoticed. Please cover a sequence with two weapons, and the restart that follows it.

The opening comment says that a single test, the last one, works on the attack summary alone. The end of its expected text, "0.500000 or more and rolled 0.250000.", closes one run of results, and that test probably never uses a second weapon. AttackSequenceSummary is built for more than one: it keeps a vector of entries in the order the weapons were first used, together with a current weapon, and text() joins the parts of the weapons with a full stop and a line break. None of that matters while there is only one entry, so a mistake in it would probably pass the tests as they stand.

The new test, KeepsTheDiceOfEachWeaponApartUntilTheNextStart, attacks with "rifle", adds a throw of 5 and 6 that both hit, then attacks with "mg" and adds a throw of 1 and 3 that both miss against a threshold of 4. The expected text is "Attacking with 'Rifle': 2 hits." and, on the next line, "Attacking with 'Machine gun': missed as needed 4 or more but rolled 1, 3." At present nothing compares such a text. If the second throw went to the first weapon, the rifle's part would hold both results and the machine gun's part would be empty, and the comparison would fail. I use rifle before mg on purpose: both the weapon names and the display names sort the other way round, so a container ordered by name would also fail.

The second half pins down start(). Its contract is to empty the entries while keeping the current weapon, which is an easy place for old dice to survive. After start(7, 1, 9, ...) the test expects isEmpty() to be true and initialDefender() to be 9. It then attacks with "mg" again, the weapon that was current before the restart, and expects "Attacking with 'Machine gun': ." with nothing between the colon and the full stop. If the old entry were still there, the roll of 1 and 3 would appear in that text.

I could extend the existing summary test instead, but its expected string is already long, and a second weapon there would make a failure harder to read. Going through GameLog and the compressed file would add order records and turn events that have nothing to do with this question. Working on the summary directly keeps the cause of a failure close to the check. I build the two RandomValuesRecord objects by hand, because two short throws do not need a helper, and I set purpose, threshold and floatingPoint explicitly so that the expected wording does not depend on defaults.

The opening comment has to follow, since two tests now work on the summary alone. Nothing in the program itself changes. I leave the log messages out of the new test: its subject is the text and the state after a restart, and a check on warnings would tie it to something else.

@@ -4,7 +4,7 @@
  * the records back as JSON. setup comes first, since it opens the file and connects the log to the
  * event manager. Records 0 and 1 are the opening EngineStart and TerrainLoaded, so what a test
  * adds begins at index 2, before the closing EngineExit. Upload tests swap in a fake uploader and
- * answer it by hand. The last test works on the attack summary alone.
+ * answer it by hand. The last two tests work on the attack summary alone.
  */
 #include "support/FullDisk.h"
 #include "support/Gunzip.h"
@@ -642,5 +642,46 @@
                               "0.500000 or more and rolled 0.250000.");
 }
 
+// The rifle is used first although "mg" and "Machine gun" come first in the alphabet, so the text
+// shows the order of use.
+TEST(AttackSequenceSummaryTest, KeepsTheDiceOfEachWeaponApartUntilTheNextStart)
+{
+    AttackSequenceSummary summary;
+    summary.start(7, 1, 8, ax::Vec3());
+    RangedAttackRecord attack;
+    attack.attacker = 7;
+    attack.defender = 8;
+    attack.weapon = "rifle";
+    attack.weaponDisplayName = "Rifle";
+    summary.addAttack(attack);
+    RandomValuesRecord hits;
+    hits.purpose = RandomValuePurpose::RollToHit;
+    hits.threshold = 4.0f;
+    hits.floatingPoint = false;
+    hits.addRandomValue("hit", 5.0f);
+    hits.addRandomValue("hit", 6.0f);
+    summary.addRandomValues(hits);
+
+    attack.weapon = "mg";
+    attack.weaponDisplayName = "Machine gun";
+    summary.addAttack(attack);
+    RandomValuesRecord misses;
+    misses.purpose = RandomValuePurpose::RollToHit;
+    misses.threshold = 4.0f;
+    misses.floatingPoint = false;
+    misses.addRandomValue("miss", 1.0f);
+    misses.addRandomValue("miss", 3.0f);
+    summary.addRandomValues(misses);
+    EXPECT_EQ(summary.text(), "Attacking with 'Rifle': 2 hits.\n"
+                              "Attacking with 'Machine gun': missed as needed 4 or more but rolled 1, 3.");
+
+    summary.start(7, 1, 9, ax::Vec3());
+    EXPECT_TRUE(summary.isEmpty());
+    EXPECT_EQ(summary.initialDefender(), 9);
+    attack.defender = 9;
+    summary.addAttack(attack);
+    EXPECT_EQ(summary.text(), "Attacking with 'Machine gun': .") << "the earlier dice are gone";
+}
+
 } // namespace
 } // namespace replay
